The menu music output test works out its sound levels in two functions that repeat the same calculation, one for the recorded output and one for the clip. The output's sample rate and channel count, the 60 Hz frame step, the two test scene names and the show settings of both screens are also spelled out in several places. A change to one copy can leave another behind, and the measured gain would then be wrong without an obvious cause. The level calculation and these shared settings should each be stated once, with the same checks, windows and tolerances as today.

The test compares two levels, that of the samples pulled from the mixer and that of the clip's own samples over the same seconds. Today `Rms` and `ClipRms` each carry the whole calculation: turn two times into sample indices, clamp the end to the buffer, sum the squares and take the root of the mean. The only real difference is where the rate and channel count come from. `Rms` writes them as 48000 and 2, while `ClipRms` reads them from the clip.

That duplication matters because the two results are meant to be divided by each other. If someone changes the rounding or the clamping in one function only, the ratio shifts slightly and the test reports a wrong gain, although the audio code is fine. A single calculation makes both sides of the ratio follow the same rule by construction.

I put the calculation into `SpanRms`, which takes a `std::span<const float>`, a sample rate, a channel count and the two times. A span suits both sources: the output is a `std::vector<float>`, which converts to it, and `AudioClip::samples()` already returns one. The small `indexAt` lambda inside it replaces the time-to-index expression that currently appears four times.

I keep `Rms` and `ClipRms` as thin wrappers with their present signatures instead of calling the general function from the test body. The general function has five parameters, two of them adjacent ints and two adjacent doubles, so repeated direct calls would be easy to get wrong. With the wrappers, the expectations keep reading as a level of something between two times, and none of them has to change.

The arithmetic has to stay identical, so I check the conversions. `Rms` multiplies a double by the int 48000, and `ClipRms` first casts the clip's rate to double. In `SpanRms` the int rate is promoted to double in the multiplication, which gives the same product in both cases. The truncation to `std::size_t` still happens before multiplying by the channel count, so a window always begins on a whole frame and never on the right-hand sample of a pair.

For a concrete value, take a time of 3.0 seconds in the output. The present code computes 3.0 * 48000 = 144000 frames and then index 288000. `SpanRms` receives 48000 and 2 from `Rms` and reaches 288000 by the same steps. For a mono clip at 44100 Hz, the same time gives index 132300 in the present `ClipRms` and in the new one.

The empty window also keeps its result. When the clamped end is not beyond the start, the loop does not run and the function returns 0.0 instead of dividing by zero. A clip without samples reports a rate and channel count of 0, so both indices are 0 and it takes that path too. I leave this rule alone, since the purpose here is to have one copy of the calculation, not a new one.

The rates have the same problem in a smaller form. The mixer is built from `SdlAudioDevice::kSampleRate` and `kChannels`, yet `Rms` has its own 48000 and 2, and the size of a frame's buffer multiplies by a literal 2. If the device's format changed, the mixer would follow and the measurement would not. `kOutputRate` and `kOutputChannels` take their values from the device, and the mixer, the buffer size and `Rms` all use them.

The frame step appears as `1.0f / 60.0f` in both the loading loop and the `run` lambda, as 60 in the frame count, and as 60 again in the buffer size. These must agree, because each tick advances the world by one step and the callback is then asked for exactly that step's worth of sound. `kFrameRate` becomes the single source, and `kFrameSeconds` and `kFrameSamples` derive from it. Dividing `1.0f` by the int 60 still yields the same float.

With the present values, `kFrameSamples` is 48000 / 60 * 2 = 1600, before and after. `run(3.0)` therefore still makes 180 ticks and appends 288000 samples, and `run(1.0)` adds 60 ticks and 96000 samples. The division is an integer one, as it is now, so anyone who picks a frame rate that does not divide the output rate would get a truncated buffer. That is worth remembering, but it does not arise at 60.

The remaining repeats are in the test's setup. The scene names are written once in the screen classes and once in the registration loop, and a load of an unregistered scene name is refused, so a typo would stop the test before any sound is made; `kMenuScene` and `kQuietScene` tie the two together. Both shows build the same `ShowParameters`, so one const `fade` serves both calls. `ShowScreen` takes it by const reference and it holds no transition objects, so sharing it carries no state from the first show to the second.

The includes need attention as well. The file uses `std::min` without including `<algorithm>`, which presumably arrives through another header, and the new function needs `<span>`; I include both, together with `<cstddef>` for `std::size_t`. I see no need for an extra test case, because the existing gain and silence expectations already exercise both wrappers, and they should pass with their windows and tolerances untouched. If one of them failed, the first thing to check would be the rate and channel count that its wrapper passes on.

@@ -3,9 +3,12 @@
 // samples are pulled through the output device's own callback. The levels follow the fades on real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,46 +35,57 @@
 using TessaroPlatform::UI::ShowParameters;
 
 constexpr const char* kMenuMusic = "Audio/Music/music_menu_loop_1";
+constexpr const char* kMenuScene = "TEST_MusicMenu";
+constexpr const char* kQuietScene = "TEST_MusicQuiet";
+
+// The world's frames, and the output device's format, which the mixer produces.
+constexpr int kFrameRate = 60;
+constexpr float kFrameSeconds = 1.0f / kFrameRate;
+constexpr int kOutputRate = Engine::SdlAudioDevice::kSampleRate;
+constexpr int kOutputChannels = Engine::SdlAudioDevice::kChannels;
+// Interleaved samples that one frame of the world pulls from the mixer.
+constexpr int kFrameSamples = kOutputRate / kFrameRate * kOutputChannels;
 
 class MenuScreen : public ScreenController {
   public:
-    std::string SceneName() const override { return "TEST_MusicMenu"; }
+    std::string SceneName() const override { return kMenuScene; }
     std::string AudioName() const override { return kMenuMusic; }
 };
 
 class QuietScreen : public ScreenController {
   public:
-    std::string SceneName() const override { return "TEST_MusicQuiet"; }
+    std::string SceneName() const override { return kQuietScene; }
 };
 
-// Root mean square of interleaved stereo samples over [from, to) seconds of 48 kHz output.
-double Rms(const std::vector<float>& samples, double from, double to) {
-    const auto first = static_cast<std::size_t>(from * 48000) * 2;
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(to * 48000) * 2);
+// Root mean square of interleaved samples over [from, to) seconds, cut at their end; 0 for an empty range.
+double SpanRms(std::span<const float> samples, int sampleRate, int channels, double from, double to) {
+    // Whole frames first, so that a range always starts on a frame's first channel.
+    const auto indexAt = [&](double seconds) {
+        return static_cast<std::size_t>(seconds * sampleRate) * static_cast<std::size_t>(channels);
+    };
+    const std::size_t first = indexAt(from);
+    const std::size_t last = std::min(samples.size(), indexAt(to));
     double sum = 0;
     for (std::size_t i = first; i < last; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
 }
 
+// The level of the recorded output between two times.
+double Rms(const std::vector<float>& output, double from, double to) {
+    return SpanRms(output, kOutputRate, kOutputChannels, from, to);
+}
+
 // The same over the clip's own frames at those times.
 double ClipRms(const Engine::AudioClip& clip, double from, double to) {
-    const auto rate = static_cast<double>(clip.sampleRate());
-    const auto channels = static_cast<std::size_t>(clip.channels());
-    const auto samples = clip.samples();
-    const std::size_t first = static_cast<std::size_t>(from * rate) * channels;
-    const std::size_t last = std::min(samples.size(), static_cast<std::size_t>(to * rate) * channels);
-    double sum = 0;
-    for (std::size_t i = first; i < last; ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+    return SpanRms(clip.samples(), clip.sampleRate(), clip.channels(), from, to);
 }
 
 TEST(ScreenMusicOutput, TheMenuTrackFadesInToItsVolumeAndOutToSilenceAtTheOutput) {
     Engine::Testing::ScopedDataDirs dirs;
     Engine::World world(std::make_unique<Engine::ManualRealClock>());
     ASSERT_GT(Game::Content::AudioClips::RegisterBuiltIn(), 0u);
-    for (const char* name : {"TEST_MusicMenu", "TEST_MusicQuiet"})
+    for (const char* name : {kMenuScene, kQuietScene})
         Engine::SceneRegistry::Register(
             name, [](Engine::SceneBuildContext&) { Engine::GameObject::Create("ScreenObjects"); });
     auto* screens =
@@ -85,17 +99,16 @@
     auto* menu = screens->LoadScreenAsync<MenuScreen>();
     auto* quiet = screens->LoadScreenAsync<QuietScreen>();
     for (int i = 0; i < 4; ++i)
-        world.Tick(1.0f / 60.0f);
+        world.Tick(kFrameSeconds);
     ASSERT_TRUE(screens->HasScreenFinishedLoading(menu));
     ASSERT_TRUE(screens->HasScreenFinishedLoading(quiet));
 
-    Engine::Mixer mixer(Engine::SdlAudioDevice::kSampleRate, Engine::SdlAudioDevice::kChannels);
+    Engine::Mixer mixer(kOutputRate, kOutputChannels);
     Engine::AudioSystem::Get().AttachMixer(&mixer);
-    constexpr int kFrameSamples = Engine::SdlAudioDevice::kSampleRate / 60 * 2;
     std::vector<float> output;
     auto run = [&](double seconds) {
-        for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 60)); ++frame) {
-            world.Tick(1.0f / 60.0f);
+        for (int frame = 0; frame < static_cast<int>(std::lround(seconds * kFrameRate)); ++frame) {
+            world.Tick(kFrameSeconds);
             const std::size_t at = output.size();
             output.resize(at + kFrameSamples);
             Engine::SdlAudioDevice::Callback(&mixer, reinterpret_cast<std::uint8_t*>(output.data() + at),
@@ -103,9 +116,11 @@
         }
     };
 
-    ASSERT_TRUE(screens->ShowScreen(menu, ShowParameters(0, 0, 0, false, ShowMode::Replace, 0.5f)));
+    // Both shows replace the channel's screen over half a second, which is also the music's fade.
+    const ShowParameters fade(0, 0, 0, false, ShowMode::Replace, 0.5f);
+    ASSERT_TRUE(screens->ShowScreen(menu, fade));
     run(3.0);
-    ASSERT_TRUE(screens->ShowScreen(quiet, ShowParameters(0, 0, 0, false, ShowMode::Replace, 0.5f)));
+    ASSERT_TRUE(screens->ShowScreen(quiet, fade));
     run(1.0);
     Engine::AudioSystem::Get().AttachMixer(nullptr);
     EXPECT_FALSE(music->AudioSource()->isPlaying());
